The SpecialDayManager tests check flags by asking about a few hand-picked days. A stray flag elsewhere in the period, or one left over from an earlier plan, would go unnoticed. The tests should establish exactly which days are flagged across a window of years around the plan period. They should also cover a one-day period, an empty period, a period crossing two New Years and a leap day, dates set before any plan or outside the current period, reopening after cleanup, a table filled late, and a source that reports no open plan. Working-day answers depend on these flags.

The flag checks in these tests all go through `Special`, which cuts a moment to its `Day<Time>` and turns the answer of `IsSpecialDay` into a bool. Each test then asks about the days its author thought of. That proves that certain days are right, but it says nothing about the rest of the period.

The test of a plan opening shows the gap best. It stores 1 May, 31 May, 1 June and a second 31 May, opens May, and then asks about 1 May, the afternoon of 31 May, 2 May, 1 June and 30 April. Suppose the rebuild also set a flag on 3 May by mistake. Each of those five questions would still get the expected answer, so the test would pass although its name promises that only the period's stored days are flagged.

What I want is the set of flagged days itself. A helper in the fixture, `Flagged`, walks from 1 January 2023 up to but not including 1 January 2026, asks `Special` about each day and returns those that are flagged, in order. With the mistaken flag on 3 May it returns 1, 3 and 31 May, and the comparison with 1 and 31 May fails. With correct flags the two lists are equal.

I considered simply adding more single-day questions to each test. That makes the tests longer and still leaves unasked days, and the reader has to work out what the selection is meant to prove. One comparison with a complete list is shorter and stricter. It also replaces the single questions without losing anything, because each replaced day lies inside the three-year window.

The window is deliberately wider than any period used here. Flags outside the period matter as much as flags inside it, since a wrong index computation could well answer for a day before the start or after the end. Walking three years means 1096 lookups per call, which is nothing for a unit test.

The bool in `Special` hides one more thing. The header of the manager promises 1 for a special day and 0 otherwise, yet any nonzero value passes today. The repeated 31 May is exactly the input where a counting implementation would give 2, so I ask `IsSpecialDay` directly there and expect 1, and expect 0 for the excluded 1 June. The afternoon check on 31 May stays, because the walk only visits midnights.

The shape of the period deserves its own cases. A period from 3 May to 4 May covers one day, so with 2, 3 and 4 May stored the list must hold 3 May alone; this catches an error at either edge. A period from 31 December 2023 to 1 January 2025 crosses two New Years and contains 29 February 2024. With both its edge days, the leap day, 1 January 2024 and the excluded 1 January 2025 stored, four of the five dates must come back.

An empty period belongs beside the inverted one. With 3 May as both start and end, the exclusive end leaves nothing to cover, so the stored 3 May must not be flagged. The inverted case now compares the whole list with an empty one as well, which also covers days after its start in June, where a bad day count could probably do harm.

For the second plan, the present checks look at 10 May and 10 June only. The list after opening June must be 10 June alone, and I also check that `GetPeriod` reports the June period. Opening May again then has to bring back 10 May alone while the load count stays at 1. That confirms that the date list survives both rebuilds and that June leaves nothing behind.

Setting dates has two gaps. One is a list that reaches beyond the open period: with May open, setting 3 May and 20 June must store both and return both from the getter, but flag only 3 May. Opening June afterwards must flag 20 June without another load, so I compare the count with its value just before that opening. The other is setting a date before any plan is open: the row is stored, nothing is flagged, and the flag appears once May is opened.

For that second case I keep the stored table empty at the start. Whether the manager first loads rows it has not yet seen before replacing them is not something these tests settle, and I do not want to fix it by accident. The case should state only what the interface promises.

The empty table, the cleanup and the missing plan each get a continuation. The empty table is asked again at each opening, so a row that appears later must be found by the fourth load and flagged. After `Cleanup` the getter must return 3 May itself, not merely one date, and reopening May must flag it again. I leave the load count out of the cleanup case, since the useful promise there is that the service works again.

The missing plan is tested today only with no source installed. The contract of the period source also allows an installed source that returns false while no plan is open. I add that as a second publication in the same test and expect the same flags and the same period. The lambda does not write to its argument, because what happens to a period written alongside a false answer is not defined.

A drawback is that `Time` has no readable printing for the test framework, so a failing list probably shows up as raw bytes. The existing comparison of `storage.rows` has the same limitation, so I accept it here. The comment at the top of the tests says that they ask about single days, which stops being true, so it has to describe the comparison of flagged days instead.

@@ -2,8 +2,9 @@
  * Drives a SpecialDayManager through its storage interface and through the event that announces an
  * opened plan, with an in-memory table in place of the stored one. A plan opening goes from the
  * period source, by way of the published event, to the manager, which loads the dates and flags
- * the days of the period. The tests then ask about single days and compare the load count and the
- * log. The period source is shared beyond the fixture, so the fixture's destructor resets it.
+ * the days of the period. The tests then compare the list of flagged days in the years around the
+ * period, the load count and the log. The period source is shared beyond the fixture, so the
+ * fixture's destructor resets it.
  */
 #include "core/time/SpecialDayManager.h"
 #include "core/events/EventBus.h"
@@ -71,6 +72,18 @@
     // Day<Time> cuts the time of day, so an afternoon finds the flag of its date.
     bool Special(const Time& t) const { return manager.IsSpecialDay(Day<Time>(t)) != 0; }
 
+    using Dates = std::vector<Time>;
+
+    // The flagged days of 2023 to 2025 in order, so that a flag too many shows as well as a
+    // missing one.
+    Dates Flagged() const
+    {
+        Dates flagged;
+        for (Time day = Date(2023, 1, 1); day < Date(2026, 1, 1); day.AddOneDay())
+            if (Special(day)) flagged.push_back(day);
+        return flagged;
+    }
+
     MemoryStorage storage;
     SpecialDayManager manager;
     // The end is exclusive: 31 May is the last day covered.
@@ -83,6 +96,7 @@
     storage.rows = {Date(2024, 5, 1)};
     EXPECT_FALSE(Special(Date(2024, 5, 1)));
     EXPECT_FALSE(Special(Time::Now()));
+    EXPECT_EQ(Flagged(), Dates{});
     // Asking about a day does not trigger a load; the first opening does.
     EXPECT_EQ(storage.loads, 0);
 }
@@ -94,11 +108,28 @@
     storage.rows = {Date(2024, 5, 1), Date(2024, 5, 31), Date(2024, 6, 1), Date(2024, 5, 31)};
     OpenPlan(may);
     EXPECT_EQ(storage.loads, 1);
-    EXPECT_TRUE(Special(Date(2024, 5, 1)));
+    EXPECT_EQ(Flagged(), (Dates{Date(2024, 5, 1), Date(2024, 5, 31)}));
     EXPECT_TRUE(Special(Date(2024, 5, 31).Plus(TimeSpan(0, 15, 0, 0))));
-    EXPECT_FALSE(Special(Date(2024, 5, 2)));
-    EXPECT_FALSE(Special(Date(2024, 6, 1)));
-    EXPECT_FALSE(Special(Date(2024, 4, 30)));
+    // The answer for the repeated date is 1 too, not the number of its rows.
+    EXPECT_EQ(manager.IsSpecialDay(Day<Time>(Date(2024, 5, 31))), 1);
+    EXPECT_EQ(manager.IsSpecialDay(Day<Time>(Date(2024, 6, 1))), 0);
+}
+
+TEST_F(SpecialDays, APeriodOfOneDayCoversThatDayOnly)
+{
+    storage.rows = {Date(2024, 5, 2), Date(2024, 5, 3), Date(2024, 5, 4)};
+    OpenPlan({Date(2024, 5, 3), Date(2024, 5, 4)});
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 3)});
+}
+
+TEST_F(SpecialDays, APeriodMayCrossNewYearAndALeapDay)
+{
+    // The last date is the exclusive end of the period.
+    storage.rows = {Date(2023, 12, 31), Date(2024, 1, 1), Date(2024, 2, 29), Date(2024, 12, 31),
+                    Date(2025, 1, 1)};
+    OpenPlan({Date(2023, 12, 31), Date(2025, 1, 1)});
+    EXPECT_EQ(Flagged(), (Dates{Date(2023, 12, 31), Date(2024, 1, 1), Date(2024, 2, 29),
+                                Date(2024, 12, 31)}));
 }
 
 TEST_F(SpecialDays, ASecondPlanRebuildsWithoutLoadingAgain)
@@ -109,8 +140,14 @@
     // its flag and 10 June gains one.
     OpenPlan({Date(2024, 6, 1), Date(2024, 7, 1)});
     EXPECT_EQ(storage.loads, 1);
-    EXPECT_FALSE(Special(Date(2024, 5, 10)));
-    EXPECT_TRUE(Special(Date(2024, 6, 10)));
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 6, 10)});
+    EXPECT_EQ(manager.GetPeriod(), (Range<Time>{Date(2024, 6, 1), Date(2024, 7, 1)}));
+
+    // Going back to the first period brings its flag back from the same list, and June leaves
+    // nothing behind.
+    OpenPlan(may);
+    EXPECT_EQ(storage.loads, 1);
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 10)});
 }
 
 // An empty list counts as not loaded yet, so two openings and one GetSpecialDates make three
@@ -122,6 +159,12 @@
     EXPECT_EQ(storage.loads, 2);
     EXPECT_TRUE(manager.GetSpecialDates().empty());
     EXPECT_EQ(storage.loads, 3);
+
+    // A row that turns up later is therefore found by the next opening.
+    storage.rows = {Date(2024, 5, 3)};
+    OpenPlan(may);
+    EXPECT_EQ(storage.loads, 4);
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 3)});
 }
 
 TEST_F(SpecialDays, SettingDatesReplacesTheStoredRowsAndRebuilds)
@@ -135,12 +178,11 @@
                                std::to_string(Date(2024, 5, 2).DayNumber()) + "+" +
                                std::to_string(Date(2024, 5, 20).DayNumber()));
     EXPECT_EQ(storage.rows, std::vector<Time>{Date(2024, 5, 20)});
-    EXPECT_FALSE(Special(Date(2024, 5, 1)));
-    EXPECT_TRUE(Special(Date(2024, 5, 20)));
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 20)});
 
     manager.SetSpecialDates({});
     EXPECT_TRUE(storage.rows.empty());
-    EXPECT_FALSE(Special(Date(2024, 5, 20)));
+    EXPECT_EQ(Flagged(), Dates{});
     // The list is empty again, so the next opening must ask the storage once more. Comparing with
     // the count so far leaves earlier loads out of it.
     int loads = storage.loads;
@@ -156,7 +198,34 @@
     // emptying the target first would lose 3 May.
     manager.SetSpecialDates(manager.GetSpecialDates());
     EXPECT_EQ(storage.rows, std::vector<Time>{Date(2024, 5, 3)});
-    EXPECT_TRUE(Special(Date(2024, 5, 3)));
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 3)});
+}
+
+TEST_F(SpecialDays, SetDatesOutsideThePeriodAreKeptForTheNextPlan)
+{
+    storage.rows = {Date(2024, 5, 3), Date(2024, 5, 10)};
+    OpenPlan(may);
+    const Dates dates{Date(2024, 5, 3), Date(2024, 6, 20)};
+    manager.SetSpecialDates(dates);
+    EXPECT_EQ(storage.rows, dates);
+    EXPECT_EQ(manager.GetSpecialDates(), dates);
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 3)});
+
+    // 20 June comes from the list that was set, not from another load.
+    int loads = storage.loads;
+    OpenPlan({Date(2024, 6, 1), Date(2024, 7, 1)});
+    EXPECT_EQ(storage.loads, loads);
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 6, 20)});
+}
+
+TEST_F(SpecialDays, DatesSetBeforeAPlanIsOpenedAreFlaggedByTheOpening)
+{
+    manager.SetSpecialDates({Date(2024, 5, 20)});
+    EXPECT_EQ(storage.rows, Dates{Date(2024, 5, 20)});
+    // There is no period yet, so no day can carry a flag.
+    EXPECT_EQ(Flagged(), Dates{});
+    OpenPlan(may);
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 20)});
 }
 
 TEST_F(SpecialDays, CleanupForgetsDatesAndFlags)
@@ -164,9 +233,12 @@
     storage.rows = {Date(2024, 5, 3)};
     OpenPlan(may);
     manager.Cleanup();
-    EXPECT_FALSE(Special(Date(2024, 5, 3)));
+    EXPECT_EQ(Flagged(), Dates{});
     // Cleanup leaves the stored row alone, so the date can still be had after it.
-    EXPECT_EQ(manager.GetSpecialDates().size(), 1u);
+    EXPECT_EQ(manager.GetSpecialDates(), Dates{Date(2024, 5, 3)});
+    // The next opening flags it again.
+    OpenPlan(may);
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 3)});
 }
 
 TEST_F(SpecialDays, NoOpenPlanLeavesTheFlags)
@@ -177,7 +249,13 @@
     // With no source there is no new period, and the manager keeps both the flags and the period
     // of the last opening.
     PublishEvent(new OpenPlanEvent);
-    EXPECT_TRUE(Special(Date(2024, 5, 3)));
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 3)});
+    EXPECT_EQ(manager.GetPeriod(), may);
+
+    // A source that is in place but reports no open plan comes to the same.
+    SetOpenPlanPeriodSource([](Range<Time>&) { return false; });
+    PublishEvent(new OpenPlanEvent);
+    EXPECT_EQ(Flagged(), Dates{Date(2024, 5, 3)});
     EXPECT_EQ(manager.GetPeriod(), may);
 }
 
@@ -186,5 +264,13 @@
     storage.rows = {Date(2024, 5, 3)};
     // From lies after To here, so a day count taken from the two would be negative.
     OpenPlan({Date(2024, 6, 1), Date(2024, 5, 1)});
-    EXPECT_FALSE(Special(Date(2024, 5, 3)));
-}
+    EXPECT_EQ(Flagged(), Dates{});
+}
+
+TEST_F(SpecialDays, AnEmptyPeriodFlagsNothing)
+{
+    storage.rows = {Date(2024, 5, 3)};
+    // The end is exclusive, so a period that ends where it starts does not cover even that day.
+    OpenPlan({Date(2024, 5, 3), Date(2024, 5, 3)});
+    EXPECT_EQ(Flagged(), Dates{});
+}
